The tests for the live temporary file list pass in situations where the list could be wrong. Files are only dropped oldest first, the relative-folder case never shows that anything is deleted, and the threaded case discards the list it fetches. Kept files, temporary objects built from an ordinary hfile, and a change of temporary folder while a file is alive have no coverage. Please cover these situations, because "Remove All" deletes users' files based on this list and a mistake loses data. Existing guarantees must stay checked, and the engine itself must not change.

The list of live temporary files decides what remove_temp_files may delete, so a wrong entry has two possible costs. If a live file is missing from the list, it is deleted while its object still uses it. If a dead file stays on the list, it is never cleaned up. I want the tests to fail for both kinds of mistake, and several of the present checks are too weak for that.

The ordering test makes two files, drops first, expects only second, and then drops second. The objects therefore go in exactly the order in which they were made. Suppose the counter gives the names w_a1.wav and w_b2.wav, and suppose the list simply removed its oldest entry whenever any object died. After first.reset() such a list would hold w_b2.wav, which is what the test expects, so the fault would pass. With a third file, w_c3.wav, and second dropped before the others, the same faulty list would hold w_b2.wav and w_c3.wav. The test expects w_a1.wav and w_c3.wav, so it fails. The correct list passes, and the later steps still cover dropping the oldest entry and the last one.

The relative-folder test has a different weakness. It sets the temporary folder to the empty text, makes one file, calls remove_temp_files and expects the file to exist. A remove_temp_files that did nothing at all for an empty folder name would satisfy that. I put a leftover named w_left7.wav beside the live file and expect it to be gone after the call. A function that does nothing now leaves w_left7.wav on disk and fails, while the present contract, which treats the empty text as the current directory, passes. I also check that the live file is listed under the path that its object reports. These checks are EXPECT rather than ASSERT, because the test must reach the line that restores the current directory even when one of them fails.

The threaded test calls live_temp_files() and throws the result away. That exercises the locking, but it says nothing about the content of the list. While the object held by temp exists, its path has to be in the list whatever the other threads are doing, so I can check exactly that. I cannot compare the whole list there, because the other threads add and remove their own entries at unpredictable moments. Membership is the strongest statement that holds at that point. The list is still fetched once per iteration, so the contention that the bare call provides is kept.

Membership is needed in several tests, so I add a small static helper to the fixture, is_listed, which searches the result of listed(). It has to be static because the lambda in the threaded test captures nothing, and a static member can be called there without this. I considered comparing the full vector everywhere instead. That is right for the tests about order, and I keep it there, but it is impossible in the threaded test and noisy where only one path matters.

Kept files need their own case. In hfile.h, keep() only sets a flag, and a kept file is meant to outlive its object, whose destructor then only closes it. The list, however, concerns the lifetime of the object and not the flag. So a kept file must remain listed and spared while its object exists. After kept.reset() it must be off the list but still on disk, and the next remove_temp_files("w_", "wav") must delete it like any other leftover. The test calls remove_temp_files both before and after the reset, because an entry that was never taken off the list would show up only in the second call.

The other way to create a live object is the htempfile constructor that takes an hfile. It copies the path and takes over the stream, and make_temp_file plays no part in it. If the listing were done in make_temp_file instead of in the object, such a file would not be protected. The test opens w_own.wav for writing through a plain hfile, confirms that it is not listed yet, and then builds the htempfile in an inner scope. Inside that scope the file must be listed and survive a removal. After the scope both the entry and the file must be gone. Opening the file is an ASSERT, since nothing after it means anything without a file on disk.

The last case changes the temporary folder while a file is alive. The list belongs to the process and not to the folder, so a file made in the earlier folder has to stay listed, ahead of one made in the new folder. The test then returns to the first folder and calls remove_temp_files, which must still spare the earlier file. A list that was cleared by set_temp_dir would fail both checks. The second TempDir is declared before the two file objects, so those objects are destroyed first and delete their files while both folders still exist.

I stay with names that begin with w_ and the extension wav, so that every file in these cases matches what remove_temp_files is asked to delete. A file that survives then does so because it is live, and not because its name fails to match. I avoid expecting particular counter values, since the counter is shared by the whole process and depends on which tests have already run. Paths always come from the objects or from dir.file.

Nothing outside the tests has to change. Each new expectation follows from what hfile.h promises about listing, keeping and removing, so I expect all of them to hold for the engine as it stands. If one did fail, that would point to a fault in the engine and not to a reason to relax the check.

@@ -29,6 +29,11 @@
         return paths;
     }
 
+    static bool is_listed(const std::string& path) {
+        const std::vector<std::string> paths = listed();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
     testsig::TempDir dir;
 };
 
@@ -37,10 +42,15 @@
 TEST_F(LiveTempFiles, AreListedInTheOrderMadeUntilTheirObjectsGo) {
     auto first = make_temp_file("w_a", "wav");
     auto second = make_temp_file("w_b", "wav");
-    EXPECT_EQ(listed(), (std::vector<std::string>{first->path().to_ansi(), second->path().to_ansi()}));
+    auto third = make_temp_file("w_c", "wav");
+    EXPECT_EQ(listed(), (std::vector<std::string>{first->path().to_ansi(), second->path().to_ansi(),
+                                                  third->path().to_ansi()}));
+    // The middle one goes first, so that taking off the oldest entry instead would show.
+    second.reset();
+    EXPECT_EQ(listed(), (std::vector<std::string>{first->path().to_ansi(), third->path().to_ansi()}));
     first.reset();
-    EXPECT_EQ(listed(), std::vector<std::string>{second->path().to_ansi()});
-    second.reset();
+    EXPECT_EQ(listed(), std::vector<std::string>{third->path().to_ansi()});
+    third.reset();
     EXPECT_TRUE(listed().empty());
 }
 
@@ -60,18 +70,66 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A kept file stays listed and spared while its object exists. Once the object is gone the file is
+// an ordinary leftover: off the list, still on disk, and deleted by the next remove_temp_files.
+TEST_F(LiveTempFiles, AKeptFileIsSparedOnlyWhileItsObjectLives) {
+    auto kept = make_temp_file("w_keep", "wav");
+    const std::string path = kept->path().to_ansi();
+    kept->keep();
+    remove_temp_files("w_", "wav");
+    EXPECT_TRUE(is_listed(path));
+    EXPECT_TRUE(fs::exists(path));
+    kept.reset();
+    EXPECT_FALSE(is_listed(path));
+    EXPECT_TRUE(fs::exists(path));
+    remove_temp_files("w_", "wav");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// An htempfile built from a plain hfile is live too, although make_temp_file did not make it.
+TEST_F(LiveTempFiles, AFileTakenOverFromAnHfileIsListedAndSpared) {
+    const std::string path = dir.file("w_own.wav");
+    hfile file(path);
+    ASSERT_TRUE(file.open(1));
+    EXPECT_FALSE(is_listed(path));
+    {
+        htempfile taken(file);
+        remove_temp_files("w_", "wav");
+        EXPECT_TRUE(is_listed(path));
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(is_listed(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // With an empty folder name, the file's path is relative to the current directory.
-// remove_temp_files must still recognise it as live.
+// remove_temp_files must still recognise it as live, and delete the leftover beside it.
 TEST_F(LiveTempFiles, ARelativeTemporaryFolderIsSparedToo) {
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     set_temp_dir(hstring(""));
     auto live = make_temp_file("w_here", "wav");
+    testsig::write_bytes(dir.file("w_left7.wav"), {1});
     remove_temp_files("w_", "wav");
+    EXPECT_TRUE(is_listed(live->path().to_ansi()));
     EXPECT_TRUE(fs::exists(dir.path() / live->path().to_ansi()));
+    EXPECT_FALSE(fs::exists(dir.file("w_left7.wav")));
     live.reset();
     // The current directory is restored before the temporary folder is removed.
     fs::current_path(before);
+}
+
+// The list belongs to the process, not to the folder: a live file stays listed when the temporary
+// folder changes, and is still spared when the folder changes back.
+TEST_F(LiveTempFiles, ChangingTheFolderKeepsEarlierFilesListed) {
+    testsig::TempDir other;
+    auto older = make_temp_file("w_old", "wav");
+    set_temp_dir(hstring(other.path().string()));
+    auto newer = make_temp_file("w_new", "wav");
+    EXPECT_EQ(listed(), (std::vector<std::string>{older->path().to_ansi(), newer->path().to_ansi()}));
+    set_temp_dir(hstring(dir.path().string()));
+    remove_temp_files("w_", "wav");
+    EXPECT_TRUE(fs::exists(older->path().to_ansi()));
 }
 
 // Each thread's own live file must survive the other threads' remove_temp_files calls. At the end
@@ -84,7 +142,7 @@
         threads.emplace_back([] {
             for (int i = 0; i < kFilesEach; ++i) {
                 auto temp = make_temp_file("w_t", "wav");
-                live_temp_files();
+                EXPECT_TRUE(is_listed(temp->path().to_ansi()));
                 remove_temp_files("w_", "wav");
                 EXPECT_TRUE(fs::exists(temp->path().to_ansi()));
             }
